The thread hygiene tests show that no watcher or callback thread is left behind by looking for thread names and finding none. The two tests that drop a directory inside its own callback never check that those names belong to a running thread, so a renamed thread would let them pass while it leaks. Please make them prove the names first. Please also cover two missing situations: the last handle dropped from outside while a callback is still running, on disk and in memory, and an on-disk directory whose clone outlives the handle that was watched.

The two tests that drop the last handle inside a callback end with `no_thread_named`, which waits until no thread of the process carries a given name. That is the right question for a leak, but it is also true when the name has never existed. At present nothing between the `watch` call and `gate.open()` establishes that "watch-callbacks" or "thread-quarlen-" is the name of a real thread.

Suppose the broadcast thread were renamed to "callbacks". Under the present lines, `no_thread_named("watch-callbacks")` finds zero matches on its first look and returns true, so the test passes even if the renamed thread never ends. The watcher name is more delicate still. Its full form is "thread-quarlen-meta-file-watcher", and the system keeps only 15 characters, which is exactly "thread-quarlen-". Any change to that prefix makes the check empty in the same way.

Both tests already have the right moment for a positive check. While the gate is closed, the callback cannot get past `gate.pass()`, so its thread must stay alive until the test opens the gate. I therefore look for the names just before `gate.open()`: the watcher and the callback thread in the on-disk test, and the callback thread alone in the in-memory test, which has no watcher. With the renamed thread from the example, the new expectation finds no match, gives up after 60000 tries one millisecond apart, and fails.

A single call to `threads_named` at that point would be racy. `watch` can return before the watcher has made its first poll, so the callback thread may not exist yet. A new thread on Linux also starts with its creator's name, so a broadcast thread started by the watcher could briefly count as a second "thread-quarlen-". I write `thread_count_reaches`, which waits for an exact count with the same one-millisecond step and a finite limit. Waiting for exactly one also states that a single watcher serves the directory, which "at least one" would not.

Apart from the check on the handle itself, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for every check I add that runs while the gate is closed. A fatal failure there would leave the test before the gate opens, and destroying the directory could then wait forever on a callback that is still blocked. With a non-fatal check, the test always goes on to open the gate and reports the failure instead of hanging.

The next gap is the ordinary counterpart of the existing cases: the last handle goes away on the test's own thread while a callback is running. The watch list documents that its destructor joins every broadcast thread but the current one, and the file watcher joins its thread, which waits for the broadcast. So once `dir.reset()` returns, the callback must have finished. The new function `drop_during_callback` waits until the callback has entered, confirms its thread by name, opens the gate, drops the directory and expects `finished.get()` to be 1. If the drop did not wait, that count could still be 0. The callback may also finish before the drop begins, so a missing join is not caught on every run, but a correct build never fails the check.

One template serves both directory types, because the sequence is the same for each. It writes meta.json after registering the callback, since the in-memory directory broadcasts only when that write happens. On disk, the first readable poll broadcasts, so the same order works there. In both cases there is one write and therefore one broadcast, which makes the exact count of 1 safe. The gate and the counters are locals that the callback captures by reference, and they outlive the `reset` that waits for it.

The last case concerns clones of an on-disk directory. `box_clone` gives another handle on the same state, so the watcher should survive the handle it was started through and end with the last one. The test writes "1", watches, and waits for the first call. It then resets `dir`, writes "2" through the clone, and waits for a count of 2. The callback was registered before the first handle went away, so a watcher that stopped with that handle would never deliver the second call. After that, one watcher must still be counted, and none once `clone.reset()` has run.

I considered changing `no_thread_named` itself to demand an earlier sighting, but it is a shared helper, and other directory tests probably use it where no thread ever starts. Keeping the new wait local to these tests leaves its meaning alone. The comment at the top of the file also has to describe the wider scope, including why a name is looked for before its absence is trusted.

@@ -1,7 +1,10 @@
 // No thread outlives what it touches: watched directories made and dropped
 // in a loop leave no watcher or callback thread behind, and dropping the
 // last handle of a directory from inside one of its own callbacks neither
-// deadlocks nor leaks (the sanitizer build checks the latter).
+// deadlocks nor leaks (the sanitizer build checks the latter). Dropping it
+// from outside waits for the callback under way, and a clone keeps the
+// watcher going until it is dropped too. The names looked for are also
+// found on running threads, so that finding none later means something.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
   MmapDirectoryOptions options;
   options.watcher.poll_interval = std::chrono::milliseconds(1);
   return options;
+}
+
+// Waits until exactly `n` threads have `name`; the limit only keeps a broken
+// build from hanging.
+bool thread_count_reaches(const std::string& name, int n) {
+  for (int i = 0; i < 60000; ++i) {
+    if (threads_named(name) == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(ThreadHygieneTest, WatchedDirectoriesMadeAndDroppedInALoop) {
@@ -62,6 +75,9 @@
     }
   }));
   ASSERT_TRUE(handle);
+  // The closed gate keeps both threads alive.
+  EXPECT_TRUE(thread_count_reaches("thread-quarlen-", 1));
+  EXPECT_TRUE(thread_count_reaches("watch-callbacks", 1));
   gate.open();
   ASSERT_TRUE(dropped.wait_for(1));
   EXPECT_TRUE(no_thread_named("thread-quarlen-"));
@@ -78,10 +94,62 @@
     dropped.bump();
   }));
   ASSERT_TRUE((*holder)->atomic_write("meta.json", bytes_of("{}")));
+  EXPECT_TRUE(thread_count_reaches("watch-callbacks", 1));
   gate.open();
   ASSERT_TRUE(dropped.wait_for(1));
   EXPECT_TRUE(no_thread_named("watch-callbacks"));
 }
 
+// Drops `dir`, the last handle of its directory, on this thread while one of
+// its callbacks runs: the drop returns only after the callback has.
+template <class Dir>
+void drop_during_callback(std::optional<Dir> dir) {
+  Gate gate;
+  Counter entered;
+  Counter finished;
+  auto handle = dir->watch(WatchCallback([&] {
+    entered.bump();
+    gate.pass();
+    finished.bump();
+  }));
+  ASSERT_TRUE(handle);
+  // No fatal check until the gate is open: the drop would wait forever.
+  EXPECT_TRUE(dir->atomic_write("meta.json", bytes_of("{}")));
+  EXPECT_TRUE(entered.wait_for(1));
+  EXPECT_TRUE(thread_count_reaches("watch-callbacks", 1));
+  gate.open();
+  dir.reset();
+  EXPECT_EQ(finished.get(), 1);
+  EXPECT_TRUE(no_thread_named("thread-quarlen-"));
+  EXPECT_TRUE(no_thread_named("watch-callbacks"));
+}
+
+TEST(ThreadHygieneTest, DroppingTheLastOnDiskHandleWaitsForTheCallback) {
+  testing::TempDir folder;
+  drop_during_callback<MmapDirectory>(*MmapDirectory::open(folder.path(), fast_polls()));
+}
+
+TEST(ThreadHygieneTest, DroppingTheLastInMemoryHandleWaitsForTheCallback) {
+  drop_during_callback<RamDirectory>(RamDirectory());
+}
+
+TEST(ThreadHygieneTest, TheWatcherLivesUntilTheLastCloneIsDropped) {
+  testing::TempDir folder;
+  Counter calls;
+  std::optional<MmapDirectory> dir(*MmapDirectory::open(folder.path(), fast_polls()));
+  auto clone = dir->box_clone();
+  ASSERT_TRUE(dir->atomic_write("meta.json", bytes_of("1")));
+  auto handle = dir->watch(WatchCallback([&] { calls.bump(); }));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(calls.wait_for(1));
+  dir.reset();
+  ASSERT_TRUE(clone->atomic_write("meta.json", bytes_of("2")));
+  ASSERT_TRUE(calls.wait_for(2));
+  EXPECT_TRUE(thread_count_reaches("thread-quarlen-", 1));
+  clone.reset();
+  EXPECT_TRUE(no_thread_named("thread-quarlen-"));
+  EXPECT_TRUE(no_thread_named("watch-callbacks"));
+}
+
 }  // namespace
 }  // namespace zelkor::quarlen
